The page editor adapter can be given a page source. It then leaves a newly set page waiting and puts it into the widget only when the page is needed. The adapter's tests only ever construct it without a source, so nothing checks that mode, although large pages depend on it to avoid a slow layout. Please cover it: a set page waits and leaves the widget empty, an explicit fill or a selection brings it in, and filling again keeps typed text. Also check that without a source no page is left waiting.

The fixture constructs its adapter as `QtPageEditor editor{widget}`, so the second constructor argument, the `PageSource`, always takes its default of `nullptr`. The header describes a second mode: given a source, setting a page only notes it, and the editor takes the page from the source when it is first needed. `fillIfPending` and `isPending` are public because of that mode, and this fixture never produces an adapter that uses it. If lazy filling broke, for instance by filling at once or by filling twice, no test built on this fixture would notice.

The weakness matters because of what the mode is for. The header says that laying out a large page takes seconds, and that a window need not spend this time before it shows the page's results. A regression that fills eagerly would give correct text and only be slow, which is easy to miss by hand. A regression that refills would be worse, because the editor may hold the only up-to-date copy of a page once the user has typed in it.

I want to reuse `typeAtEnd` and `selected`, which both work on the fixture's `widget`. A derived fixture with a second adapter on the same widget would also compile, but then two adapters would serve one widget, and a test could easily call the wrong one. Instead, the base fixture gets a constructor that takes a page source defaulting to `nullptr` and passes it to `editor`. The existing tests still get an adapter without a source, and a derived fixture, `LazyQtPageEditorTest`, passes a lambda that returns a view of its own string.

The construction order needs care. The lambda captures `this` while the base class is being constructed, before the derived `source` string exists. This is safe as long as the adapter only stores the function in its constructor, and that is what the header's description of taking the page when it is first needed implies. `widget` also has to stay declared before `editor`, and the comment that says so remains true, since the adapter still receives a reference to the widget.

The header also sets a rule for callers: while a page waits, the source holds exactly the page last set. A test that called `setPageText` with one string while the source held another would break that rule and prove nothing. The derived fixture therefore has a `setPage` helper that assigns `source` first and then passes the same string to the adapter, so the two cannot drift apart.

Take the page `a\r\nb`. With the present fixture, `setPageText` has no source to defer to, so the text goes straight into the widget. In the lazy fixture, `isPending` has to be true after `setPage`, `isModified` false and the widget's plain text empty. After `fillIfPending`, nothing waits any more, the widget reports `a\nb` because it gives each break as a plain LF, and `pageText` returns `a\r\nb`. For `ab\r\ncd`, selecting two bytes from byte 4 without filling first has to select `cd`, which is only possible if the selection brings the page in and the CRLF pair is counted as one widget position.

The third case fills `a\r\nb`, types a line break and `c`, and calls `fillIfPending` again. Nothing waits at that point, so the header promises that the call does nothing. The adapter has to stay modified, and `pageText` has to give `a\r\nb\r\nc`. A second fill from the source would drop the typed line, and this check would catch it. The loop over unedited pages also gains a check that `isPending` is false, which pins the opposite side: without a source, a page goes in at once.

I leave out what `pageText` and `lineBreak` return while a page still waits. The header does not say it, and a test should not turn a guess into a requirement; the implementation would have to be checked first. The comment at the top of the file describes what the adapter does, so it should mention the page source as well. The checks that exist today keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * states matter: an unedited page is returned exactly as loaded, while an edited one is rebuilt
  * from the widget with one line break style. Selections are given as byte positions in whichever
  * of those texts currently applies, and the adapter has to translate them into the widget's own
- * positions.
+ * positions. Given a page source, the adapter keeps a set page out of the widget until the page is
+ * needed.
  */
 #include "QtPageEditor.h"
 
@@ -17,6 +18,11 @@
 
 class QtPageEditorTest : public ::testing::Test {
 protected:
+    explicit QtPageEditorTest(const QtPageEditor::PageSource& pageSource = nullptr)
+        : editor(widget, pageSource)
+    {
+    }
+
     void typeAtEnd(const QString& text)
     {
         // The cursor is a copy, so the document changes and counts as modified while the widget's
@@ -30,7 +36,21 @@
 
     // Must stay declared before the editor, which is constructed with a reference to it.
     QPlainTextEdit widget;
-    QtPageEditor editor{widget};
+    QtPageEditor editor;
+};
+
+class LazyQtPageEditorTest : public QtPageEditorTest {
+protected:
+    LazyQtPageEditorTest() : QtPageEditorTest([this] { return std::string_view(source); }) {}
+
+    // While a page waits, the source has to hold exactly the page last set.
+    void setPage(const std::string& page)
+    {
+        source = page;
+        editor.setPageText(source);
+    }
+
+    std::string source;
 };
 
 TEST_F(QtPageEditorTest, AnUneditedPageComesBackByteForByte)
@@ -47,6 +67,7 @@
     for (const std::string& page : pages) {
         editor.setPageText(page);
         EXPECT_FALSE(editor.isModified());
+        EXPECT_FALSE(editor.isPending());
         EXPECT_EQ(editor.pageText(), page);
     }
 }
@@ -134,5 +155,37 @@
     EXPECT_EQ(selected(), "");
 }
 
+TEST_F(LazyQtPageEditorTest, ASetPageWaitsUntilItIsFilledIn)
+{
+    setPage("a\r\nb");
+    EXPECT_TRUE(editor.isPending());
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(widget.toPlainText(), "");
+
+    editor.fillIfPending();
+    EXPECT_FALSE(editor.isPending());
+    EXPECT_EQ(widget.toPlainText(), "a\nb");
+    EXPECT_EQ(editor.pageText(), "a\r\nb");
+}
+
+TEST_F(LazyQtPageEditorTest, ASelectionFillsInTheWaitingPage)
+{
+    setPage("ab\r\ncd");
+    editor.select(4, 2);
+    EXPECT_FALSE(editor.isPending());
+    EXPECT_EQ(selected(), "cd");
+}
+
+TEST_F(LazyQtPageEditorTest, FillingAgainKeepsTypedText)
+{
+    setPage("a\r\nb");
+    editor.fillIfPending();
+    typeAtEnd("\nc");
+    // No page waits any more, so the source must not replace the edited text.
+    editor.fillIfPending();
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(editor.pageText(), "a\r\nb\r\nc");
+}
+
 } // namespace
 } // namespace keyloom::gui
